The tests for TransferClientSocket only exercise a descriptor that the socket adopts. A socket that makes its own descriptor through ConnectToServer has the same ownership rules, but nothing here checks them.

Please cover that path against a loopback port. A refused attempt, and an attempt made after Shutdown, should both return -1 and leave no descriptor behind. After a successful connect, Shutdown should end the connection for the peer while the descriptor stays allocated until the socket goes. This matters because a program that keeps reconnecting would otherwise run out of descriptors without any test noticing.

The opening comment says that TransferClientSocket owns its descriptor, that Shutdown does not free it, and that the owner frees it when it goes. The test whose setup begins with socketpair hands pair[0] to the socket through Adopt. That covers one of the two ways in which the class comes to own a descriptor. The other way is ConnectToServer, where the class creates the descriptor itself and also has to deal with an attempt that fails.

The class documents its promises for that second way. ConnectToServer returns 0 when connected and -1 on a failure, and a failed attempt's descriptor is freed at once. An attempt that starts after Shutdown fails at once instead of blocking. The class hides the library's own ConnectToServer precisely because that one forgets a failed attempt's descriptor, so a regression here is plausible and deserves a check of its own.

The first difficulty is observing the descriptor. With Adopt the test knows the number, because it is pair[0], and IsAllocated can ask about it directly. ConnectToServer does not report which number it got. I could search for the descriptor by comparing socket addresses, or add an accessor to the class, but the first is long and the second changes a class for the sake of a test. Counting the allocated descriptors before and after each step answers the question that matters, which is whether one was kept or freed. CountAllocated therefore builds on IsAllocated and checks the numbers from 0 to 1023. The system gives out the lowest free number, so that range is ample for a test process.

The second difficulty is a port that refuses reliably. Choosing a number and hoping that nobody listens there is fragile, and so is closing a listener and reusing its port, because another process could take it. Instead, BindToLoopback binds a socket to port 0, lets the system choose, and reads the choice back with getsockname. While that socket is bound but not listening, a connection to the port is refused and the port stays reserved. Calling listen on the same socket later makes the same port accept connections, so one helper serves both tests.

Suppose descriptors 0, 1 and 2 are open and the bound socket is 3, so the count is 4. A refused attempt has to return -1 and bring the count back to 4. If ConnectToServer forgot the descriptor, the count would be 5 and the check would fail. The present setup would not notice that mistake, because it takes pair[0] through Adopt and makes no connect attempt.

For the attempt after Shutdown I use a fresh socket and make the port listen first. Otherwise the failure could come from the refusal or from the earlier failed attempt on the same object, and the check would prove little. With a listening port and a new object, the call to Shutdown is the remaining reason for -1. The count must again equal the value taken at the start.

The successful case starts from the same count of 4. After ConnectToServer returns 0 the count is 5. The test then accepts the connection, calls Shutdown and waits until the peer reads the end of the stream. That step shows that Shutdown reached the connected descriptor and did not merely leave it alone. Once the peer is closed, the count must still be 5, and it drops to 4 only when the smart pointer is set to nullptr. Checking before and after the release separates a descriptor freed too early from one that is never freed.

The wait on the peer needs care. A blocking recv would hang the whole test program if Shutdown failed to end the connection. I therefore use MSG_DONTWAIT inside Eventually with a limit of 30 seconds, so a broken Shutdown is reported as a failure. The accept call can block safely, because it runs only after ConnectToServer has returned 0 and the connection is already queued.

These cases run on a single thread, so the counts are not disturbed by the tests themselves. They would be disturbed if some other part of the test program opened descriptors in the background, which is probably not the case but is worth remembering if a count ever looks wrong. Apart from the tests, only netinet/in.h is needed for sockaddr_in and the byte-order functions. The opening comment should also mention connecting, and a short remark at the Adopt call points to where the other origin is covered.

@@ -2,9 +2,12 @@
 // ends a blocked call without freeing the descriptor (which that call, or a
 // number reused meanwhile, would then hit), and the owner frees it when it
 // goes, whatever the library version does in CloseSocket and its destructor.
+// The same holds for a descriptor that it made by connecting; a failed attempt
+// frees its descriptor at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,17 @@
 {
 bool IsAllocated(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
+// How many descriptors are open; new ones get the lowest free numbers.
+int CountAllocated()
+{
+  int count = 0;
+  for (int descriptor = 0; descriptor < 1024; ++descriptor)
+  {
+    count += IsAllocated(descriptor) ? 1 : 0;
+  }
+  return count;
+}
+
 // What the other thread is doing when the stop comes.
 enum class Call { RECEIVE, SEND };
 
@@ -29,7 +43,7 @@
   int pair[2];
   ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
   TransferClientSocket::Pointer socket = TransferClientSocket::New();
-  socket->Adopt(pair[0]);
+  socket->Adopt(pair[0]);  // ClientConnect covers a descriptor made by connecting
 
   const int NOT_RETURNED = 1000;
   std::atomic<int> result(NOT_RETURNED);
@@ -76,4 +90,60 @@
                            return info.param == Call::RECEIVE ? "Receive" : "Send";
                          });
 
+// Reserves a free loopback port, which refuses connections until the returned
+// descriptor listens.
+int BindToLoopback(int* port)
+{
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(0, ::bind(server, reinterpret_cast<sockaddr*>(&address), length));
+  EXPECT_EQ(0, ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length));
+  *port = ntohs(address.sin_port);
+  return server;
+}
+
+TEST(ClientConnect, FreesTheDescriptorOfAFailedAttemptAtOnce)
+{
+  int port = 0;
+  int server = BindToLoopback(&port);
+  const int before = CountAllocated();
+  TransferClientSocket::Pointer socket = TransferClientSocket::New();
+  EXPECT_EQ(-1, socket->ConnectToServer("127.0.0.1", port));
+  EXPECT_EQ(before, CountAllocated()) << "the refused attempt kept its descriptor";
+
+  // The port accepts from here on: only the Shutdown makes the attempt fail.
+  ASSERT_EQ(0, ::listen(server, 1));
+  socket = TransferClientSocket::New();
+  socket->Shutdown();
+  EXPECT_EQ(-1, socket->ConnectToServer("127.0.0.1", port));
+  EXPECT_EQ(before, CountAllocated()) << "the attempt after Shutdown kept its descriptor";
+  ::close(server);
+}
+
+TEST(ClientConnect, KeepsTheConnectedDescriptorUntilTheSocketGoes)
+{
+  int port = 0;
+  int server = BindToLoopback(&port);
+  ASSERT_EQ(0, ::listen(server, 1));
+  const int before = CountAllocated();
+  TransferClientSocket::Pointer socket = TransferClientSocket::New();
+  ASSERT_EQ(0, socket->ConnectToServer("127.0.0.1", port));
+  EXPECT_EQ(before + 1, CountAllocated());
+  int peer = ::accept(server, nullptr, nullptr);
+  ASSERT_NE(-1, peer);
+
+  socket->Shutdown();
+  char byte = 0;
+  EXPECT_TRUE(Eventually([&]() { return ::recv(peer, &byte, 1, MSG_DONTWAIT) == 0; }, 30.0))
+      << "Shutdown did not end the connection for the peer";
+  ::close(peer);
+  EXPECT_EQ(before + 1, CountAllocated()) << "Shutdown freed the descriptor";
+  socket = nullptr;
+  EXPECT_EQ(before, CountAllocated()) << "the owner did not free its descriptor";
+  ::close(server);
+}
+
 }  // namespace
